The exposure strip tests check the selection only in pieces. After a click, just one thumbnail's flag is looked at, and no click is followed through to the image the preview develops. The selection frame is tested by setting the flag by hand, so no test shows it moving with a click. Filling the strip again after the series has changed is not covered either. Please make these tests pin the complete selection after fills, clicks and clearing, so that a strip showing two selected thumbnails, or previewing the wrong image, cannot pass.

The strip keeps its selection in several forms at once. Each thumbnail has `m_bSelected`, the strip answers `GetSelectedIndex()` with a strip position and `SelectedExposureIndex()` with a series index, the preview has its own `ExposureIndex()`, and the label paints a frame. A user experiences all of these as one thing. The tests should therefore treat them as one thing, and at present most of them look at a single form.

The click test shows the gap best. Its series is master, synthetic, real, real, so strip positions 0, 1 and 2 stand for series indexes 0, 2 and 3. After the left click on position 1 the test expects `GetSelectedIndex()` to be 1, `SelectedExposureIndex()` to be 2, and the flag of thumbnail 0 to be false. It says nothing about the flags of thumbnails 1 and 2.

Suppose a fault left the flags as false, true, true after that click. `GetSelectedIndex()` probably returns the first flagged position, so it would still answer 1 and the series index would still be 2. Thumbnail 0 is not flagged, so every present check holds while two thumbnails would carry a frame. If the test compares each flag with its own position, it fails at position 2, which is where the fault would be.

The fill test already makes that comparison for every thumbnail, but only straight after a fill. I move it into a fixture helper, `ExpectSelection`, which takes the strip position and the series index and checks both accessors and all flags. Passing -1 twice means that nothing is selected: no position equals -1, so every flag must be false. The same helper then serves fills, clicks, invalid positions and clearing.

A helper is a better choice than copying the loop into each test. The click test alone needs the check four times, and copies tend to drift until one of them checks less than the others. The drawback is that a failure is reported at the helper's own line. The table-driven tests counter this with `SCOPED_TRACE`, and the flag check prints the position.

For the preview I reuse the step the fill test already trusts: call `OnUpdate(1)`, compare `Image()->ExposureIndex()`, then wait until the dialog is idle. I considered reading the preview index directly after the click, relying on the update the click itself asks for. That would rest on how the dialog handles the combined flag 5, so an explicit update pass is the more careful expectation. The helper also waits before the pass, because a click may have left a calculation running.

Waiting matters for the clicks as well. The window takes no clicks while a preview is being calculated, and the existing comment in the click test says so. A test that clicks several thumbnails in a row could lose a click and then blame the selection. `Click` therefore waits until the dialog is idle before it sends the left button.

The first new test uses a series in which dark, synthetic and flat frames sit between the usable images. The kinds are real, dark, master, synthetic, real, flat, real, so the strip must hold series indexes 0, 2, 4 and 6 and start with position 1 selected. It then clicks positions 0, 3, 2 and 1. At position 3 the preview must be given index 6; code that handed over the strip position would give 3, which is the synthetic image.

The second new test fills the strip repeatedly from one series whose flags change between passes. With image 0 as master the thumbnails are 0, 1, 3 and the selection starts at position 0. When image 3 becomes the master, the same three thumbnails must start at position 2. When image 2 stops being a dark frame, there are four thumbnails and the master is at position 3. Each pass also clicks away from the master, so a selection remembered from the previous pass would be noticed.

I clear the strip between those passes. The header promises one thumbnail per real image and the master selected, and clearing before filling is also the order an opening and its end produce. I do not want this test to make a claim about the old thumbnails when a fill follows another fill without a clear. The click test keeps its direct second fill, and its final click on position 2 now has to give series index 3 as well.

The frame test sets `m_bSelected` by hand, which suits its table of colour cases but never connects the frame to a click. I lift its rendering and its four-edge comparison out of the test so that a second test can use them. The sampled points stay the same: half of a 160 by 120 label is 80 and 60, and the far edges are still counted back from 159 and 119. The expected colour lists become two small functions, one with the frame and one without.

The new frame test clicks positions 1, 2 and 0 and renders all three labels after each click. Only the clicked label may show shadow, select, select, shadow and background from the edge inwards; the other two must show five background pixels. The dialog stays hidden here on purpose, because a hidden strip requests no thumbnails. No developed picture or progress drawing can therefore get into the sampled pixels.

The wide picture in the existing frame test reaches the left and right edges, but not the top and bottom. I add a red pixmap of exactly the label's size. With the selection on, the first four pixels of every edge must be the frame and the fifth must be red. With it off, all five must be red. Since the picture needs no scaling, no interpolation can blur the edge colours.

The remaining selection checks gain from the same helper. The scrolling test now expects position 7 and series index 7, with no other thumbnail flagged. After a clear, both accessors must answer -1, and an opening must select the master before the window is closed again. No existing expectation is weakened, and the production code stays as it is. What still has to be checked is the run time, since each click waits for a small preview, but at 64 by 48 pixels that is probably negligible.

@@ -26,6 +26,40 @@
     QList<quint32> flags;
     for (const QList<QVariant>& args : spy) flags << args.at(0).toUInt();
     return flags;
+}
+
+// The colours of a thumbnail's selection frame and of its label where no picture lies.
+const QColor FrameShadow(46, 46, 46), FrameSelect(0x57, 0xaf, 0x57), LabelBackground(0, 0, 0);
+
+// The colours from a label's edge inwards, 0..4 pixels in: with the selection frame and without it.
+QList<QColor> Framed(const QColor& inner)
+{
+    return {FrameShadow, FrameSelect, FrameSelect, FrameShadow, inner};
+}
+QList<QColor> Unframed(const QColor& inner)
+{
+    return {inner, inner, inner, inner, inner};
+}
+
+QImage RenderLabel(CRawModuleExposureLabel* label)
+{
+    QImage image(label->size(), QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    label->render(&image);
+    return image;
+}
+
+// Compares the colours inwards from the middle of each of the four edges.
+void ExpectInsets(const QImage& image, const QList<QColor>& insets)
+{
+    const int x = image.width() / 2, y = image.height() / 2;
+    for (int i = 0; i < insets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.pixelColor(i, y), insets[i]) << "left";
+        EXPECT_EQ(image.pixelColor(image.width() - 1 - i, y), insets[i]) << "right";
+        EXPECT_EQ(image.pixelColor(x, i), insets[i]) << "top";
+        EXPECT_EQ(image.pixelColor(x, image.height() - 1 - i), insets[i]) << "bottom";
+    }
 }
 
 enum EKind { eReal, eMaster, eSynthetic, eDark, eFlat };
@@ -72,6 +106,36 @@
         ASSERT_TRUE(WaitUntilIdle(*dialog));
     }
     CRawModuleExposureLabel* Label(int k) const { return strip->m_Exposures[k]->m_pLabel; }
+    // The series index of every thumbnail, in strip order.
+    QList<int> SeriesIndexes() const
+    {
+        QList<int> indexes;
+        for (const CRawModuleExposure* e : strip->m_Exposures) indexes << e->m_iExposure;
+        return indexes;
+    }
+    // A left click on a thumbnail, sent once the window takes clicks again.
+    void Click(int position)
+    {
+        ASSERT_TRUE(WaitUntilIdle(*dialog));
+        QTest::mouseClick(strip->m_Exposures[position], Qt::LeftButton);
+    }
+    // The whole selection: its strip position, its image's series index and the flag of every thumbnail.
+    // -1 for both: nothing is selected.
+    void ExpectSelection(int position, int exposureIndex) const
+    {
+        EXPECT_EQ(strip->GetSelectedIndex(), position);
+        EXPECT_EQ(strip->SelectedExposureIndex(), exposureIndex);
+        for (int k = 0; k < strip->m_Exposures.size(); ++k)
+            EXPECT_EQ(strip->m_Exposures[k]->m_bSelected, k == position) << k;
+    }
+    // The series index an update pass hands the preview.
+    void ExpectPreviewed(int exposureIndex)
+    {
+        ASSERT_TRUE(WaitUntilIdle(*dialog));
+        dialog->OnUpdate(1);
+        EXPECT_EQ(dialog->Image()->ExposureIndex(), exposureIndex);
+        EXPECT_TRUE(WaitUntilIdle(*dialog));
+    }
 
     RecordingRawMainWindow window;
     std::unique_ptr<CRawModule> dialog;
@@ -101,15 +165,11 @@
         auto series = MakeStripSeries(c.kinds);
         strip->Fill();
         QCoreApplication::processEvents();   // thumbnails added to a shown strip appear with the next events
-        QList<int> indexes;
-        for (const CRawModuleExposure* e : strip->m_Exposures) indexes << e->m_iExposure;
-        EXPECT_EQ(indexes, c.thumbnails);
+        EXPECT_EQ(SeriesIndexes(), c.thumbnails);
         EXPECT_EQ(strip->isVisible(), c.visible);
-        EXPECT_EQ(strip->GetSelectedIndex(), c.selected);
-        EXPECT_EQ(strip->SelectedExposureIndex(), c.previewed);
+        ExpectSelection(c.selected, c.previewed);
         for (int k = 0; k < strip->m_Exposures.size(); ++k) {
             const CRawModuleExposure* e = strip->m_Exposures[k];
-            EXPECT_EQ(e->m_bSelected, k == c.selected) << k;
             EXPECT_EQ(e->m_bMaster, c.kinds[e->m_iExposure] == eMaster) << k;
             if (c.visible) {
                 EXPECT_EQ(e->m_pMasterLabel->isVisible(), e->m_bMaster) << k;
@@ -118,10 +178,9 @@
         }
 
         // The update pass hands the preview the series index, not the strip position.
-        dialog->OnUpdate(1);
-        EXPECT_EQ(dialog->Image()->ExposureIndex(), c.previewed);
-        EXPECT_TRUE(WaitUntilIdle(*dialog));
+        ExpectPreviewed(c.previewed);
         strip->Clear();
+        ExpectSelection(-1, -1);
     }
 }
 
@@ -133,13 +192,11 @@
     QSignalSpy spy(strip, &CRawModuleExposureSeries::SigUpdate);
 
     QTest::mouseClick(strip->m_Exposures[1], Qt::RightButton);
-    EXPECT_EQ(strip->GetSelectedIndex(), 0);
+    ExpectSelection(0, 0);
     EXPECT_TRUE(spy.isEmpty());
 
-    QTest::mouseClick(strip->m_Exposures[1], Qt::LeftButton);
-    EXPECT_EQ(strip->GetSelectedIndex(), 1);
-    EXPECT_EQ(strip->SelectedExposureIndex(), 2);
-    EXPECT_FALSE(strip->m_Exposures[0]->m_bSelected);
+    Click(1);
+    ExpectSelection(1, 2);
     EXPECT_EQ(UpdateFlags(spy), QList<quint32>{5});
 
     // A position outside the strip changes no selection but still asks for the update.
@@ -147,7 +204,7 @@
     for (int invalid : {-1, 3, 99}) {
         SCOPED_TRACE(invalid);
         ASSERT_TRUE(QMetaObject::invokeMethod(strip, "OnExposureClicked", Q_ARG(int, invalid)));
-        EXPECT_EQ(strip->GetSelectedIndex(), 1);
+        ExpectSelection(1, 2);
     }
     EXPECT_EQ(UpdateFlags(spy), (QList<quint32>{5, 5, 5}));
 
@@ -156,9 +213,64 @@
     ASSERT_TRUE(WaitUntilIdle(*dialog));
     strip->Fill();
     spy.clear();
-    QTest::mouseClick(strip->m_Exposures[2], Qt::LeftButton);
-    EXPECT_EQ(strip->GetSelectedIndex(), 2);
+    Click(2);
+    ExpectSelection(2, 3);
     EXPECT_EQ(UpdateFlags(spy), QList<quint32>{5});
+}
+
+TEST_F(RawModuleStripTest, RawModuleStripEveryClickMovesTheSelectionAndThePreview)
+{
+    // Unusable frames between the images: strip positions and series indexes differ from position 1 on.
+    auto series = MakeStripSeries({eReal, eDark, eMaster, eSynthetic, eReal, eFlat, eReal});
+    strip->Fill();
+    Show();
+    const QList<int> indexes{0, 2, 4, 6};
+    ASSERT_EQ(SeriesIndexes(), indexes);
+    ExpectSelection(1, 2);
+    ExpectPreviewed(2);
+
+    for (int position : {0, 3, 2, 1}) {
+        SCOPED_TRACE(position);
+        Click(position);
+        ExpectSelection(position, indexes[position]);
+        ExpectPreviewed(indexes[position]);
+    }
+}
+
+TEST_F(RawModuleStripTest, RawModuleStripNewFillingFollowsTheChangedSeries)
+{
+    auto series = MakeStripSeries({eMaster, eReal, eDark, eReal});
+    const struct
+    {
+        const char* what;
+        int master;              // series index of the image marked as the master
+        bool dark;               // whether image 2 is a dark frame
+        QList<int> thumbnails;   // series index per strip position
+        int selected;            // strip position after the filling
+        int clicked;             // strip position clicked afterwards
+    } passes[] = {
+        {"first filling", 0, true, {0, 1, 3}, 0, 2},
+        {"unchanged series", 0, true, {0, 1, 3}, 0, 1},
+        {"another master", 3, true, {0, 1, 3}, 2, 0},
+        {"dark frame turned into an image", 3, false, {0, 1, 2, 3}, 3, 2},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.what);
+        for (int i = 0; i < series->Count(); ++i) series->GetExposure(i)->m_bMaster = i == p.master;
+        series->GetExposure(2)->m_bDark = p.dark;
+        strip->Fill();
+        ASSERT_EQ(SeriesIndexes(), p.thumbnails);
+        ExpectSelection(p.selected, p.master);
+        for (const CRawModuleExposure* e : strip->m_Exposures)
+            EXPECT_EQ(e->m_bMaster, e->m_iExposure == p.master) << e->m_iExposure;
+
+        // The click leaves the master; the next filling must not remember it.
+        Click(p.clicked);
+        ExpectSelection(p.clicked, p.thumbnails[p.clicked]);
+        ASSERT_TRUE(WaitUntilIdle(*dialog));
+        strip->Clear();
+        ExpectSelection(-1, -1);
+    }
 }
 
 TEST_F(RawModuleStripTest, RawModuleStripTitleIsTheFileNameElidedInTheMiddle)
@@ -252,7 +364,7 @@
     strip->Fill();
     Show();
     ASSERT_GT(strip->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(strip->GetSelectedIndex(), 7);
+    ExpectSelection(7, 7);
     EXPECT_FALSE(Label(7)->visibleRegion().isEmpty());
     EXPECT_TRUE(Label(0)->visibleRegion().isEmpty());
 }
@@ -263,38 +375,24 @@
     strip->Fill();
     CRawModuleExposureLabel* label = Label(0);
     ASSERT_EQ(label->size(), QSize(160, 120));
-    auto render = [&] {
-        QImage image(label->size(), QImage::Format_ARGB32);
-        image.fill(Qt::magenta);
-        label->render(&image);
-        return image;
-    };
-    const QColor shadow(46, 46, 46), select(0x57, 0xaf, 0x57), background(0, 0, 0);
 
     const struct
     {
         const char* what;
         QString selectColour;
         bool selected;
-        QColor insets[5];   // the colour at the left edge's middle, 0..4 pixels in
+        QList<QColor> insets;   // the colours at the middle of every edge, 0..4 pixels in
     } cases[] = {
-        {"selected", "57af57", true, {shadow, select, select, shadow, background}},
-        {"not selected", "57af57", false, {background, background, background, background, background}},
-        {"select colour unresolvable", "", true, {background, background, background, background, background}},
-        {"select colour not a number", "zz", true, {background, background, background, background, background}},
+        {"selected", "57af57", true, Framed(LabelBackground)},
+        {"not selected", "57af57", false, Unframed(LabelBackground)},
+        {"select colour unresolvable", "", true, Unframed(LabelBackground)},
+        {"select colour not a number", "zz", true, Unframed(LabelBackground)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         window.selectColour = c.selectColour;
         label->m_pExposure->m_bSelected = c.selected;
-        const QImage image = render();
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(image.pixelColor(i, 60), c.insets[i]);              // left
-            EXPECT_EQ(image.pixelColor(159 - i, 60), c.insets[i]);        // right
-            EXPECT_EQ(image.pixelColor(80, i), c.insets[i]);              // top
-            EXPECT_EQ(image.pixelColor(80, 119 - i), c.insets[i]);        // bottom
-        }
+        ExpectInsets(RenderLabel(label), c.insets);
     }
 
     // A wide picture is fitted in and centred; the frame lies over it.
@@ -303,13 +401,39 @@
     label->setPixmap(wide);
     window.selectColour = "57af57";
     label->m_pExposure->m_bSelected = true;
-    const QImage image = render();
+    const QImage image = RenderLabel(label);
     EXPECT_EQ(image.pixelColor(80, 60), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(80, 30), background);   // above the 160 x 40 picture placed at y 40
+    EXPECT_EQ(image.pixelColor(80, 30), LabelBackground);   // above the 160 x 40 picture placed at y 40
     EXPECT_EQ(image.pixelColor(80, 41), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(80, 39), background);
-    EXPECT_EQ(image.pixelColor(0, 60), shadow);
-    EXPECT_EQ(image.pixelColor(1, 60), select);
+    EXPECT_EQ(image.pixelColor(80, 39), LabelBackground);
+    EXPECT_EQ(image.pixelColor(0, 60), FrameShadow);
+    EXPECT_EQ(image.pixelColor(1, 60), FrameSelect);
+
+    // A picture of the label's own size lies under the frame at all four edges, and reaches them without it.
+    QPixmap filling(label->size());
+    filling.fill(Qt::red);
+    label->setPixmap(filling);
+    ExpectInsets(RenderLabel(label), Framed(Qt::red));
+    label->m_pExposure->m_bSelected = false;
+    ExpectInsets(RenderLabel(label), Unframed(Qt::red));
+}
+
+TEST_F(RawModuleStripTest, RawModuleStripSelectionFrameFollowsTheClick)
+{
+    // The window stays hidden: no thumbnail is requested, so the labels show nothing but the frame.
+    auto series = MakeStripSeries({eMaster, eReal, eReal});
+    strip->Fill();
+    ASSERT_EQ(strip->m_Exposures.size(), 3);
+    window.selectColour = "57af57";
+    for (int position : {1, 2, 0}) {
+        SCOPED_TRACE(position);
+        Click(position);
+        ASSERT_TRUE(WaitUntilIdle(*dialog));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            ExpectInsets(RenderLabel(Label(k)), k == position ? Framed(LabelBackground) : Unframed(LabelBackground));
+        }
+    }
 }
 
 TEST_F(RawModuleStripTest, RawModuleStripClearDeletesEveryThumbnail)
@@ -323,12 +447,13 @@
     EXPECT_TRUE(strip->m_Exposures.isEmpty());
     for (const auto& e : made) EXPECT_TRUE(e.isNull());
     EXPECT_EQ(strip->widget()->layout()->count(), 0);
-    EXPECT_EQ(strip->GetSelectedIndex(), -1);
-
-    // An opening fills the strip and its end empties it again.
+    ExpectSelection(-1, -1);
+
+    // An opening fills the strip, the master selected, and its end empties it again.
     int shownThumbnails = -1;
     MessageAnswerHook::ScopedModal modal([&](QDialog* d) {
         shownThumbnails = int(strip->m_Exposures.size());
+        ExpectSelection(0, 0);
         d->show();
         EXPECT_TRUE(WaitUntilIdle(*dialog));
         static_cast<GUI::CDialog*>(d)->CloseControlled();
